Some tests of the move entry points can pass for the wrong reason, because the panel states they depend on are left to chance or already forbid the move. The refusals of far squares should hold even when the panel would allow every step, and should cover both directions along a row and a column. The turn test should show that each turn answers to its own button, not just that nothing turns with both off. The check that `apply_button` ignores button states should make sure the buttons really are off. Existing checks stay.

The weakness is easiest to see in the table of refused cursor squares. Each row places a red pyramid and a blue scarab on (5, 4), calls `update_panel` and expects `move_to_cursor` to return 0. The comment says that the last row is refused by its button and not by distance, which implies that the other rows are refused by distance or because they aim at the piece's own square. The panel states do not guarantee that.

Take the row with the cursor on (6, 4) and the piece on (4, 4). Suppose `move_to_cursor` lost its distance check and reduced the offset of 2 columns to a single step right. That step leads to (5, 4), where the blue scarab has its button switched off, so the result would still be 0 and the table would be unchanged. The row labelled "two columns away" would pass without any distance check. With the whole panel on, the same mistake exchanges the pyramid with the scarab, and both the return value and `table_unchanged` expose it.

The row about wrapping has the same flaw. The piece stands on (0, 3) and the cursor on (9, 3). If column 9 were treated as the left neighbour of column 0, the step left would decide the outcome, and `update_panel` presumably never switches that button on at the edge of the board. No placement of other pieces can cure this, so moving the scarab is not enough. The states have to be set by the test itself, after `update_panel` has run. The last row must keep the states from `update_panel`, because its whole point is a button that is off, so each row says which treatment it needs.

The far rows also lean to one side. Along a row they only try a cursor to the right of the piece, and along a column only one above it. A comparison such as `dx > 1` without its negative counterpart would not be caught at an offset of -2 columns, nor would a missing check at +2 rows. I add the cursor on (2, 4) and on (4, 6) for a piece on (4, 4), which closes both gaps at the same distance as the existing rows.

The turn test has a related problem. After `reset_panel` both turn buttons are off, and both calls to `rotate_selected` return 0. A version that read the other turn's button would pass these two checks as well. The sphynx test that follows probably catches such a swap, but only through the rule for that piece. I prefer to switch on one button at a time here. With the pyramid facing DOWN and only button 9 on, `rotate_selected(0)` must return 0 and `rotate_selected(1)` must return 1 and leave it facing LEFT. With only button 8 on, the clockwise call must be refused and the other must bring it back to DOWN.

I do not need a separate facing check after each refused turn in that sequence. If the refused counterclockwise call returned 0 but still turned the piece from DOWN to RIGHT, the following clockwise turn would give DOWN instead of LEFT, and the check on LEFT would fail. The same argument holds for the second pair.

In the button test, a comment says that every button is off, but nothing beside it makes that true. `empty_table` does call `layout_panel`, which probably clears the states, yet the test should not rest on that side effect. If the buttons happened to be on, an `apply_button` that wrongly obeyed the states would pass. Switching the panel off right before the call turns the comment into a real precondition.

Both uses need one operation, which is to give every entry of `command_buttons` the same state. `reset_panel` covers only the off direction, so a small static function taking the state serves both. States left on at the end of a row do no harm, since the next row calls `update_panel` again before it relies on them. No expected value of an existing check changes, and only the conditions under which the checks run become stricter.

@@ -13,6 +13,13 @@
     // and both sides have the same size. The comparison is by bytes and covers every field of
     // every entry.
     return std::memcmp(before, game_pieces, sizeof game_pieces) == 0;
+}
+
+// Gives every button of the panel the same state, whatever the rules say.
+static void switch_panel(int state)
+{
+    for (panel_button &b : command_buttons)
+        b.state = state;
 }
 
 TEST(ShiftPiece, StepsOntoAnEmptySquare)
@@ -56,7 +63,9 @@
     for (const auto &c : cases) {
         empty_table();
         int i = place(6, ANUBIS, BLUE, RIGHT, 4, 3);
-        // apply_button does not look at the states: every button is off here.
+        // apply_button does not look at the states, so the move must be made with every button
+        // off.
+        switch_panel(BUTTON_OFF);
         EXPECT_EQ(apply_button(i, c.button), 1);
         EXPECT_EQ(game_pieces[i].x, c.x) << "button " << c.button;
         EXPECT_EQ(game_pieces[i].y, c.y) << "button " << c.button;
@@ -119,6 +128,18 @@
     reset_panel();
     EXPECT_EQ(rotate_selected(1), 0);
     EXPECT_EQ(rotate_selected(0), 0);
+    EXPECT_EQ(game_pieces[4].facing, DOWN);
+
+    // With one turn button on, the other turn must still be refused: button 9 allows only the
+    // clockwise turn and button 8 only the counterclockwise one.
+    command_buttons[9].state = BUTTON_ON;
+    EXPECT_EQ(rotate_selected(0), 0);
+    EXPECT_EQ(rotate_selected(1), 1);
+    EXPECT_EQ(game_pieces[4].facing, LEFT);
+    reset_panel();
+    command_buttons[8].state = BUTTON_ON;
+    EXPECT_EQ(rotate_selected(1), 0);
+    EXPECT_EQ(rotate_selected(0), 1);
     EXPECT_EQ(game_pieces[4].facing, DOWN);
 }
 
@@ -176,20 +197,25 @@
 {
     // cx, cy is the cursor and px, py the piece. The blue scarab stands on (5, 4) in every row,
     // but only the last row aims at it. That row is an adjacent square, so it is refused by its
-    // button and not by distance.
-    struct { int cx, cy, px, py; const char *why; } cases[] = {
-        {4, 4, 4, 4, "own square"},
-        {6, 4, 4, 4, "two columns away"},
-        {4, 2, 4, 4, "two rows away"},
-        {6, 6, 4, 4, "two squares diagonally"},
-        {9, 3, 0, 3, "the board does not wrap"},
-        {5, 4, 4, 4, "blue scarab: button off"},
+    // button and not by distance. The other rows have the whole panel on (all_on), because a
+    // button that is off, like the one towards the scarab, would hide a missing distance check.
+    struct { int cx, cy, px, py; bool all_on; const char *why; } cases[] = {
+        {4, 4, 4, 4, true, "own square"},
+        {6, 4, 4, 4, true, "two columns right"},
+        {2, 4, 4, 4, true, "two columns left"},
+        {4, 2, 4, 4, true, "two rows up"},
+        {4, 6, 4, 4, true, "two rows down"},
+        {6, 6, 4, 4, true, "two squares diagonally"},
+        {9, 3, 0, 3, true, "the board does not wrap"},
+        {5, 4, 4, 4, false, "blue scarab: button off"},
     };
     for (const auto &c : cases) {
         empty_table();
         selected_piece = place(8, PYRAMID, RED, DOWN, c.px, c.py);
         place(20, SCARAB, BLUE, UP, 5, 4);
         update_panel(selected_piece);
+        if (c.all_on)
+            switch_panel(BUTTON_ON);
         cursor[0] = c.cx;
         cursor[1] = c.cy;
         piece_record before[NUM_PIECES];
